The data object for dragged paths serves only receivers that let it allocate the memory. A receiver that brings its own storage and calls GetDataHere gets E_NOTIMPL, even for the file list or the text that GetData hands out readily. GetDataHere should deliver both formats into a global memory block or an IStream that the receiver supplies. The storage must stay the receiver's, and a block that is too small must be refused with STG_E_MEDIUMFULL rather than overrun. What GetData and QueryGetData answer today should not change.

IDataObject gives a receiver two ways to obtain data. With GetData the object allocates the medium and the receiver frees it, and with GetDataHere the receiver allocates the medium and the object fills it. TPathDataObject implements the first fully, but its GetDataHere ignores both arguments and returns E_NOTIMPL. A target written around its own buffer or stream therefore gets nothing from the drag, although the object has the paths and knows how to lay them out.

The gap is in the delivery and not in the content. GetData already picks between MakeDropFiles and MakeUnicodeText by comparing cfFormat with CF_HDROP, and each function returns a complete block of global memory. GetDataHere needs the same block, followed by a copy into the place the receiver chose. I therefore move that choice into a private Render, so that both methods produce the same bytes for the same request and cannot drift apart.

The media I accept are TYMED_HGLOBAL and TYMED_ISTREAM. Global memory is the obvious one, because it is what GetData uses. A stream is the other medium that receivers commonly own, and it suits a payload whose size is not known beforehand, since it can usually grow. Files and storages would need naming and layout decisions that a list of paths does not call for, so they get DV_E_TYMED.

The format check needs some care. QueryGetData currently tests the clipboard format, then the aspect, then the TYMED_HGLOBAL bit. If GetDataHere simply called it, a request naming only TYMED_ISTREAM would fail on that last test. Widening QueryGetData itself would be wrong, because a receiver uses its answer to decide whether to call GetData, and GetData still hands out global memory alone. So the loop moves into CheckFormat, which takes the permitted media as a parameter, and QueryGetData passes TYMED_HGLOBAL. The order of the tests and the error codes stay as they are.

GetDataHere passes Medium->tymed to CheckFormat instead of a fixed mask. That way the supplied medium has to be of a kind that the FORMATETC itself names. A request for TYMED_HGLOBAL that arrives with a stream in the STGMEDIUM is contradictory, and it gets DV_E_TYMED before the union is read. A request and a medium that agree on TYMED_FILE would pass that check, so a second test limits the medium to the two supported kinds. A null pstm or hGlobal under a valid tymed returns E_INVALIDARG.

For global memory the important point is the bound. CopyToGlobal compares GlobalSize of the receiver's block with GlobalSize of the rendered one and returns STG_E_MEDIUMFULL if the target is smaller, before it locks either block. I do not reallocate the receiver's block, because the handle belongs to the receiver and might change under it. Truncating is no better, since a CF_HDROP list without its final NUL is malformed. A larger block is fine: the bytes past the copy stay untouched, and both formats carry their own terminator.

For a stream, the OLE convention is that the data runs from the seek position on entry to the position on exit. CopyToStream therefore calls Write once and never seeks. A failure from Write goes back to the receiver as it is, and a short write that reports success becomes STG_E_MEDIUMFULL. In either case part of the data may already be in the stream, so the receiver has to treat the contents as void when the call fails. Write takes a ULONG count, hence the cast; a path list beyond 4 GB is not a realistic drag.

Take a single path, C:\a. As CF_UNICODETEXT it is four characters and a NUL, which makes 10 bytes. Under the present lines, a receiver that passes its own 64-byte block to GetDataHere gets E_NOTIMPL and an unchanged block. Under the new lines it gets S_OK and finds the text at the start of the block. With a 4-byte block it gets STG_E_MEDIUMFULL, and those four bytes are not written.

The same path as CF_HDROP takes a 20-byte DROPFILES header, the 10 bytes of the path with its NUL, and 2 bytes for the closing NUL, so 32 bytes in all. If a receiver supplies a stream positioned at 6, the present code again returns E_NOTIMPL. The new code writes from position 6 and leaves the stream at 38, provided GlobalSize reports exactly the 32 bytes asked for. Windows may round a block up, in which case a few bytes follow the terminator, and a reader of either format ignores them.

Ownership is simple but worth stating. The rendered block sits in a TGlobalMemory that GetDataHere never releases to anyone, so it is freed on every return. The receiver's handle or stream is neither freed, released nor replaced, and pUnkForRelease is left alone. This is the reverse of GetData, where memory.release() passes the block to the receiver. It costs one extra copy compared with building the data straight into the target, but avoiding that would mean a second form of MakeDropFiles and MakeUnicodeText, which a path list does not justify.

The drag itself is unaffected. The shell code passes the result of MakePathDataObject to DragOut, and targets that use GetData take the same route as before, with only the choice of builder now sitting behind Render. One limit remains by intent: QueryGetData says no to a request that names only a stream, so a receiver with a stream finds out by calling GetDataHere.

A test can pin this down without running a drag, since an object from MakePathDataObject is enough. For each format it should compare what GetDataHere puts into a sufficiently large block with what GetData returns. It should check that a block that is too small gives STG_E_MEDIUMFULL and keeps its contents, and that a stream from CreateStreamOnHGlobal receives the data at a non-zero starting position. It should also check that mismatched tymed values give DV_E_TYMED, and that QueryGetData still answers DV_E_TYMED for a request naming only TYMED_ISTREAM.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstring>
 
 namespace vindrel::ui::win32 {
 
@@ -41,6 +42,29 @@
   std::atomic<ULONG> fReferences{1};
 };
 
+// Copies `Memory` into the receiver's block, which is neither grown nor freed.
+HRESULT CopyToGlobal(HGLOBAL Memory, HGLOBAL Target) {
+  const SIZE_T size = GlobalSize(Memory);
+  if (GlobalSize(Target) < size) return STG_E_MEDIUMFULL;
+  const TGlobalLock from(Memory);
+  const TGlobalLock to(Target);
+  if (!from.Data() || !to.Data()) return E_OUTOFMEMORY;
+  std::memcpy(to.Data(), from.Data(), size);
+  return S_OK;
+}
+
+// Writes `Memory` where the receiver's stream stands and leaves the stream just after it: the
+// two positions are how the receiver knows what it got.
+HRESULT CopyToStream(HGLOBAL Memory, IStream& Target) {
+  const ULONG size = static_cast<ULONG>(GlobalSize(Memory));
+  const TGlobalLock from(Memory);
+  if (!from.Data()) return E_OUTOFMEMORY;
+  ULONG written = 0;
+  const HRESULT result = Target.Write(from.Data(), size, &written);
+  if (FAILED(result)) return result;
+  return written == size ? S_OK : STG_E_MEDIUMFULL;
+}
+
 class TPathDataObject final : public TUnknown<IDataObject> {
  public:
   explicit TPathDataObject(TPaths Paths) : fPaths(std::move(Paths)) {}
@@ -49,24 +73,32 @@
     if (!Format || !Medium) return E_INVALIDARG;
     const HRESULT offered = QueryGetData(Format);
     if (offered != S_OK) return offered;
-    TGlobalMemory memory =
-        Format->cfFormat == CF_HDROP ? MakeDropFiles(fPaths) : MakeUnicodeText(fPaths);
+    TGlobalMemory memory = Render(*Format);
     if (!memory) return E_OUTOFMEMORY;
     Medium->tymed = TYMED_HGLOBAL;
     Medium->hGlobal = static_cast<HGLOBAL>(memory.release());
     Medium->pUnkForRelease = nullptr;
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE GetDataHere(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
+  // Into the receiver's own global memory or stream, which stays the receiver's.
+  HRESULT STDMETHODCALLTYPE GetDataHere(FORMATETC* Format, STGMEDIUM* Medium) override {
+    if (!Format || !Medium) return E_INVALIDARG;
+    // The medium supplied has to be of a kind that the request names.
+    const HRESULT offered = CheckFormat(*Format, Medium->tymed);
+    if (offered != S_OK) return offered;
+    const bool stream = Medium->tymed == TYMED_ISTREAM;
+    if (!stream && Medium->tymed != TYMED_HGLOBAL) return DV_E_TYMED;
+    if (stream ? !Medium->pstm : !Medium->hGlobal) return E_INVALIDARG;
+    const TGlobalMemory memory = Render(*Format);
+    if (!memory) return E_OUTOFMEMORY;
+    const HGLOBAL rendered = static_cast<HGLOBAL>(memory.get());
+    return stream ? CopyToStream(rendered, *Medium->pstm)
+                  : CopyToGlobal(rendered, Medium->hGlobal);
+  }
+  // Answers for GetData, which hands out global memory only.
   HRESULT STDMETHODCALLTYPE QueryGetData(FORMATETC* Format) override {
     if (!Format) return E_INVALIDARG;
-    for (const FORMATETC& offered : kFormats) {
-      if (Format->cfFormat != offered.cfFormat) continue;
-      if (Format->dwAspect != DVASPECT_CONTENT) return DV_E_DVASPECT;
-      if (!(Format->tymed & TYMED_HGLOBAL)) return DV_E_TYMED;
-      return S_OK;
-    }
-    return DV_E_FORMATETC;
+    return CheckFormat(*Format, TYMED_HGLOBAL);
   }
   HRESULT STDMETHODCALLTYPE GetCanonicalFormatEtc(FORMATETC*, FORMATETC* Out) override {
     if (Out) Out->ptd = nullptr;
@@ -87,6 +119,21 @@
   }
 
  private:
+  // S_OK when the format is offered and the request names one of `Media` (TYMED bits).
+  static HRESULT CheckFormat(const FORMATETC& Format, DWORD Media) {
+    for (const FORMATETC& offered : kFormats) {
+      if (Format.cfFormat != offered.cfFormat) continue;
+      if (Format.dwAspect != DVASPECT_CONTENT) return DV_E_DVASPECT;
+      if (!(Format.tymed & Media)) return DV_E_TYMED;
+      return S_OK;
+    }
+    return DV_E_FORMATETC;
+  }
+  // The paths in a format that CheckFormat has passed; null when the memory cannot be had.
+  TGlobalMemory Render(const FORMATETC& Format) const {
+    return Format.cfFormat == CF_HDROP ? MakeDropFiles(fPaths) : MakeUnicodeText(fPaths);
+  }
+
   const TPaths fPaths;
 };
 
